EngineWalk and PeerWalk can run without end instead of reporting a problem. When the engine cannot open the table or the index, EngineWalk keeps appending record numbers rather than answering "error N". An index whose entries lead back to a record already visited keeps either walk going too. A test that should fail with a message then hangs and fills memory. Both walks should end in these cases and return their usual error text. The test's error output should name the file the engine failed on, or the record the walk came back to. Walks of sound tables must read as they do today.

EngineWalk opens the table and the index and uses both handles without looking at them. It relies on one XDBERROR check after XDBCLOSE. That check only helps if the code reaches it, and the loop before it runs until XDBEOF answers non-zero. In the engine's interface a call on handle 0 changes nothing, sets kXdbBadHandle and answers 0, and XDBEOF is one of the calls that answer 0. So a failed open gives a loop whose end condition never comes true.

Take a table file that does not exist. Today XDBOPEN returns 0 and sets kXdbFileMissing, which is 1. XDBRECORDCOUNT answers 0, so no record lines are built. Then the index loop starts, XDBEOF(0) answers 0, and " 0" is appended again and again. The string grows until memory runs out. Even if the loop did end, the later calls on the bad handle would have replaced error 1 with kXdbBadHandle, so the useful number would be lost. With the handle checked straight after the open, the same input gives "error 1".

A missing index beside a sound table of two records fails in a similar way. The record loop leaves record 2 current, XDBMOVEFIRST with index 0 moves nothing, and XDBEOF on the sound table stays 0. The walk collects " 2 2 2" without end. This case needs a check of its own after XDBOPENINDEX, and that check has to close the table before it returns, because the table is open for writing and holds its lock. XDBCLOSE leaves XDBERROR alone when it succeeds, so I can close first and read the number of the failed open afterwards.

The second cause is an index that opens but does not come to an end. The Perl script pushes a number for every successful fetch and has no other way out of its while loop. The peer knows nothing of the engine's index journal, so a half-written index is just what these walks may meet when a crash test finds a real fault. The Perl module probably follows such a circle without noticing it. On the engine side the header lists loops under kXdbDamagedIndex, so the engine probably refuses most of them at the open. The walk should still not depend on the code it is meant to check.

To recognise a circle I want to look for a repeated record number, not count steps against the number of records. A count is shorter to write, but an index may hold more entries than its table when a pack is cut short between the two files. Such an index is out of date rather than circular, and its walk ends by itself today. A valid index names each record once, so the first repeated number is proof enough. It also stops the walk at the earliest point and gives a record number worth printing.

For example, suppose an index gives records 2, 1 and 3 and its last leaf leads back to the first. If the module follows that link, @walked grows as 2 1 3 2 1 3 for as long as memory lasts. With a %seen hash the script stops at the fourth fetch and prints "error: the index comes back to record 2 after: 2 1 3". It exits with 0, because a non-zero status is reserved for a failure of perl itself, and PeerWalk then hands the message back as text, as it does for a table it cannot open.

EngineWalk gets the same rule with a std::set. The repeat check also covers a move that fails and leaves the position where it was, since the same number then comes up twice. In that case the engine has set its own error, and that number should win. Only when XDBERROR is still kXdbOk do I answer with kXdbDamagedIndex, which gives "error 5". The result stays within the promised form "error N", so no caller has to learn a new kind of text.

A bare number says little in a failing test, though, and "error 5" could come from the open or from the walk. I therefore write the file name and XdbErrorText to std::cerr for an engine error, and the record with the order so far for a circle. The child's error output already goes to the same stream. Reading the number, writing the message and clearing the error belong together, so one small helper does that for both opens and for the check at the end.

Sound tables must not notice any of this. The record lines, the "walk:" line and its trailing newline are built in the same order with the same characters, and the crash tests compare these strings directly. An empty table still ends at once, because XDBMOVEFIRST sets EOF there, and it gives "walk:" with no numbers. After every return XDBERROR is kXdbOk, as it is today after a walk that ends.

A test should pin down EngineWalk on a missing table and on a missing index, expecting "error 1" from both, and should open the same table again afterwards to show that the lock was released. A hand-made index file with a circular leaf link would cover the peer, but whether the Perl module follows that link still has to be checked. The existing comparisons of PeerWalk with EngineWalk already guard the sound case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 }
 
 // A table or index that cannot be read prints its error and exits with 0, so that PeerWalk hands
-// the message back as text; another status means that perl itself failed. Record numbers count
-// from 0 here, hence the + 1 in both places.
+// the message back as text; another status means that perl itself failed. An index that gives a
+// record a second time leads in a circle: that is such an error too, as the cursor might never
+// end. Record numbers count from 0 here, hence the + 1 in both places.
 const char kPeerWalkScript[] = R"(
 use strict; use warnings; use XBase;
 my ($table_file, $index_file) = @ARGV;
@@ -42,10 +44,44 @@
 }
 my $cursor = $table->prepare_select_with_index($index_file, "APPNAME")
   or do { print "error: ", $table->errstr, "\n"; exit 0 };
-my @walked;
-while (my @fields = $cursor->fetch) { push @walked, $cursor->last_fetched + 1 }
+my (@walked, %seen);
+while (my @fields = $cursor->fetch) {
+  my $record = $cursor->last_fetched + 1;
+  if ($seen{$record}++) {
+    print "error: the index comes back to record $record after: @walked\n";
+    exit 0;
+  }
+  push @walked, $record;
+}
 print "walk: @walked\n";
 )";
+
+// The engine's last error in the words of EngineWalk, "error N"; clears it. The number alone says
+// little in a failed test, so its text and the file go to the error output.
+std::string TakeEngineError(const std::string& file) {
+  const int error = XDBERROR();
+  std::cerr << file << ": " << XdbErrorText(error) << "\n";
+  XDBRESETERROR();
+  return "error " + std::to_string(error);
+}
+
+// The record numbers in the order the index gives them, each with a blank before it. An index
+// holds a record once: a number that comes again means that the index leads in a circle, or that
+// a move failed and stayed where it was. The walk ends there, and comesBack is set.
+std::string EngineOrder(DatabaseHandle table, IndexHandle index, bool& comesBack) {
+  std::set<int> visited;
+  std::string order;
+  for (XDBMOVEFIRST(table, index); !XDBEOF(table); XDBMOVENEXT(table, index)) {
+    const int record = XDBRECORDNUMBER(table);
+    if (!visited.insert(record).second) {
+      std::cerr << "the index comes back to record " << record << " after:" << order << "\n";
+      comesBack = true;
+      break;
+    }
+    order += " " + std::to_string(record);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -61,8 +97,15 @@
 
 std::string EngineWalk(const std::string& tableFile, const std::string& indexFile) {
   XDBRESETERROR();
+  // Each open is checked by itself: XDBEOF answers 0 on a bad handle, so a walk would not end.
   const DatabaseHandle table = XDBOPEN(tableFile, 0);
+  if (table == 0)
+    return TakeEngineError(tableFile);
   const IndexHandle index = XDBOPENINDEX(indexFile, table);
+  if (index == 0) {
+    XDBCLOSE(table);
+    return TakeEngineError(indexFile);
+  }
   std::string text;
   for (int n = 1; n <= XDBRECORDCOUNT(table); ++n) {
     XDBGETRECORD(table, n);
@@ -76,15 +119,14 @@
     }
     text += "\n";
   }
-  text += "walk:";
-  for (XDBMOVEFIRST(table, index); !XDBEOF(table); XDBMOVENEXT(table, index))
-    text += " " + std::to_string(XDBRECORDNUMBER(table));
+  bool comesBack = false;
+  text += "walk:" + EngineOrder(table, index, comesBack) + "\n";
   XDBCLOSE(table);
-  // Read once, after the close: the single check covers the whole walk, and an error replaces the
-  // text gathered so far.
-  const int error = XDBERROR();
-  XDBRESETERROR();
-  return error == kXdbOk ? text + "\n" : "error " + std::to_string(error);
+  // Checked after the close: this covers every call since the opens, and an error replaces the
+  // text gathered so far. The engine's own error goes before the circle, which it may explain.
+  if (XDBERROR() != kXdbOk)
+    return TakeEngineError(tableFile + " with " + indexFile);
+  return comesBack ? "error " + std::to_string(kXdbDamagedIndex) : text;
 }
 
 void WritePeerApplicationTable(int textWidth) {
